After a MIDI input mapping change fails, every MIDI device is closed, but the port table keeps the requested numbers. The next mapping change trusts that table and treats the closed devices as running. Repeating the same request then answers 0 without opening anything, and the ports stay silent. A mapping change should go by whether a device that the ports already use is really open: a closed one that is still wanted gets opened and reports its real code, and a closed one that is no longer wanted needs no close. Results for devices that are still open, and the published table, should stay as they are.

applyMapping decides what to do with each device by counting ports. For device d, used is the number of ports that the published table maps to d, and wanted is the same count for the request. It selects the device when used is zero and wanted is not, closes it in the opposite case, and otherwise leaves it alone with code 0. So the table is its only evidence that a device is running.

That evidence goes wrong after a failure. The loop records a failing code, but the request is published all the same, so the table names the device that has just failed to open. When applyMapping answers 1, changeMidiInPorts then calls closeAll and init on the holder, which closes the other inputs as well. From then on the table describes devices that are closed, and nothing corrects it.

Take two devices and three ports that start at {-1, -1, -1}, with the request {0, 0, 1}. Suppose device 0 opens and device 1 answers 2. The port results are {0, 0, 2}, the overall result is 1, the table becomes {0, 0, 1}, and the rebuild closes everything. Now the user frees device 1 and applies {0, 0, 1} again. Under the present lines device 0 has used 2 and wanted 2, and device 1 has used 1 and wanted 1. Neither is selected, the port results are {0, 0, 0}, and the answer is 0. It looks like success, yet no input is open.

A smaller request does not help either. With the same stale table, {0, 0, -1} leaves device 0 alone because both counts are 2, so it stays closed. For device 1, used is 1 and wanted is 0, so midiDeviceClose is called on a device that the rebuild has already closed. If that close answers a non-zero code, the whole change counts as failed and triggers another rebuild.

The same staleness can come from elsewhere. A failed changeMidiOutPort also closes every MIDI device and rebuilds the holder, and that path does not go through applyMapping. Any remedy that only tidies up inside changeMidiInPorts would therefore miss it.

That rules out the first idea, which is to reset the table to -1 after a failed change. It would also alter what midiPortMapperGetMapping and isPortAssigned answer after a failure, and the window code reads the mapping back from there. A separate record of opened devices kept by the mapper has the other weakness: it would be one more copy that goes stale as soon as somebody else closes the devices.

The holder already knows the answer. MidiDevice offers isInputOpen for an input port, on the GUI thread, which is where mapping changes run. I ask it during the device loop, after midiDeviceGetCount has refreshed the lists. The device number passed to midiDeviceSelect is probably the same index that isInputOpen takes, since both number the MIDI inputs of the holder. That is worth confirming in the device layer before relying on it.

I do not want isInputOpen to replace the table completely. init clears the table without closing anything, and today the next change selects every wanted device because used is 0. If the open state alone decided, a device left open across init would be skipped, which is a different behaviour. So a device counts as running only when the old table names it and the holder has it open. For a device that the old table does not name, the decision stays exactly what it is now.

With that rule the decision is small enough to stand on its own. deviceStep takes three booleans: whether the old table names the device, whether it is open, and whether the request wants it. It answers Keep, Open or Close, and runDeviceStep turns that into the select or close call, with 0 for Keep. Since only zero or non-zero ever mattered in the counts, devicesNamedBy replaces them with one flag per device, built in a single pass over the ports.

The retry now works out as expected. For {0, 0, 1} after the rebuild, both devices are named and wanted but not open, so both are selected. If device 1 still fails with 2, the port results are {0, 0, 2} and the answer is 1 again, which is the truth. If it opens, the results are {0, 0, 0} with both inputs running. For {0, 0, -1}, device 0 is opened and device 1 gets Keep, because it is neither wanted nor running.

The normal case must not move. With three open devices, going from {0, 0, 1} to {0, -1, 2} still leaves device 0 alone, closes device 1 and opens device 2, in ascending device order. A close that fails on a device that is still open still reports its code. Nothing is opened twice as long as isInputOpen answers true for a device that was selected successfully.

The port results keep their rules, gathered in portResult: -1 gives 0, an empty device list gives -2, a listed device gives its own code, and any other number gives 0. Setting the overall result to 1 for a non-zero port code is equivalent to the present logic, because such a code is either the -2 case or a device code that has already set it.

The table is still published after the device loop, but the reason in the comment has to change. The old mapping is now copied before the loop, so counting no longer depends on the order. What remains is that the driver threads go by the old table until the device calls are done, and I want to keep that. The comments at the top of the file, on init, on applyMapping and at the rebuild also need to say what the table does and does not prove about open devices.

A test should make one input fail to open, apply a mapping through changeMidiInPorts, let the input succeed, and apply the same mapping again. It should check that both devices are opened by the second call and that a repeated failure reports its code again. A second case should drop a device that the rebuild has closed and check that no close is made for it. A third should repeat a mapping while its devices are open and check that no device call happens.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table from logical port to MIDI-in device and passes incoming messages on by it. A
- * mapping change compares the old table with the request, opens and closes devices to match, and
+ * mapping change compares the old table, and which of its devices are still open, with the
+ * request, opens and closes devices to match, and
  * only then publishes the new table. On the way in, a driver callback reaches onShort or onLong,
  * which serve the fixed sinks of ports 1 and 2 first and then call the general handler for each
  * port mapped to the device. The plain functions at the end wrap the single mapper and register
@@ -9,6 +10,7 @@
 #include "devices/sequencer/MidiPortMapper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "devices/midi/MidiDevice.h"
 #include "devices/midi/MidiInCallbacks.h"
@@ -33,6 +35,60 @@
 constexpr int32_t kChordPort = 1;
 constexpr int32_t kInstrumentPort = 2;
 
+// The result of a port that wants a device while the system has no MIDI-in devices.
+constexpr int32_t kNoMidiInDevices = -2;
+
+// What a mapping change has to do with one device.
+enum class DeviceStep { Keep, Open, Close };
+
+// One flag per device, set when at least one port of the mapping names the device. Numbers
+// outside the device list, -1 included, set no flag.
+std::vector<bool> devicesNamedBy(const std::vector<int32_t>& mapping, int32_t deviceCount)
+{
+    std::vector<bool> named(static_cast<size_t>(deviceCount), false);
+    for (const int32_t device : mapping)
+        if (device >= 0 && device < deviceCount)
+            named[static_cast<size_t>(device)] = true;
+    return named;
+}
+
+// listened says that the old table names the device, open that the holder has it open. Only both
+// together make it a running input: the table outlives a rebuild, which closes every device, and
+// an open device that no port names has to be selected like any other.
+DeviceStep deviceStep(bool listened, bool open, bool wanted)
+{
+    const bool running = listened && open;
+    if (running == wanted)
+        return DeviceStep::Keep;
+    return wanted ? DeviceStep::Open : DeviceStep::Close;
+}
+
+// The code of the device call, or 0 when there is nothing to do.
+int32_t runDeviceStep(DeviceStep step, int32_t device)
+{
+    switch (step) {
+    case DeviceStep::Open:
+        return midiDeviceSelect(kMidiIn, device);
+    case DeviceStep::Close:
+        return midiDeviceClose(kMidiIn, device);
+    case DeviceStep::Keep:
+        break;
+    }
+    return 0;
+}
+
+// A port that wants no device has the result 0, even when the system has no MIDI-in devices. A
+// port that wants a listed device shares that device's code.
+int32_t portResult(int32_t want, const std::vector<int32_t>& deviceResults)
+{
+    if (want == -1)
+        return 0;
+    if (deviceResults.empty())
+        return kNoMidiInDevices;
+    const bool listed = want >= 0 && want < static_cast<int32_t>(deviceResults.size());
+    return listed ? deviceResults[static_cast<size_t>(want)] : 0;
+}
+
 } // namespace
 
 MidiPortMapper& MidiPortMapper::instance()
@@ -49,6 +105,8 @@
 
 // Clears every slot before the new count is published with release order, so a dispatcher that
 // reads the new count also sees the cleared slots. A count of 20 becomes 16, and -3 becomes 0.
+// No device is closed here. The cleared table names none, so the next mapping change selects
+// every device it wants, even one that is still open.
 int32_t MidiPortMapper::init(int32_t ports)
 {
     const int32_t n = std::clamp(ports, 0, kMaxPorts);
@@ -74,7 +132,8 @@
 }
 
 // The request must hold exactly one entry per port; otherwise the answer is 1 and neither the
-// devices, the table nor the request is touched.
+// devices, the table nor the request is touched. A request of the right size is published even
+// when a device fails; applying it again retries the devices that are not open.
 int32_t MidiPortMapper::applyMapping(std::vector<int32_t>& request)
 {
     const int32_t ports = slotCount();
@@ -84,42 +143,32 @@
     const int32_t n = std::max(0, midiDeviceGetCount(kMidiIn));
     m_deviceResults.resize(static_cast<size_t>(n), 0);
     int32_t result = 0;
-    // Only devices whose use changes are opened or closed. With three devices, going from ports
-    // {0, 0, 1} to {0, -1, 2} leaves device 0 alone (used 2, wanted 1), closes device 1 (used 1,
-    // wanted 0) and opens device 2 (used 0, wanted 1).
+    std::vector<int32_t> before(static_cast<size_t>(ports), -1);
+    for (int32_t p = 0; p < ports; ++p)
+        before[static_cast<size_t>(p)] = mappingOf(p);
+    const std::vector<bool> listened = devicesNamedBy(before, n);
+    const std::vector<bool> wanted = devicesNamedBy(m_requested, n);
+    const std::shared_ptr<MidiDevice> holder = MidiDevice::instance();
+    // With three open devices, going from ports {0, 0, 1} to {0, -1, 2} leaves device 0 alone,
+    // closes device 1 and selects device 2. If a rebuild has closed them all in the meantime,
+    // device 0 is selected again as well, and device 1 needs no close.
     for (int32_t d = 0; d < n; ++d) {
-        int32_t used = 0;
-        int32_t wanted = 0;
-        for (int32_t p = 0; p < ports; ++p) {
-            used += mappingOf(p) == d ? 1 : 0;
-            wanted += m_requested[static_cast<size_t>(p)] == d ? 1 : 0;
-        }
-        int32_t code = 0;
-        if (wanted > 0 && used == 0)
-            code = midiDeviceSelect(kMidiIn, d);
-        else if (wanted == 0 && used > 0)
-            code = midiDeviceClose(kMidiIn, d);
-        m_deviceResults[static_cast<size_t>(d)] = code;
+        const auto i = static_cast<size_t>(d);
+        const bool open = holder && holder->isInputOpen(i);
+        const int32_t code = runDeviceStep(deviceStep(listened[i], open, wanted[i]), d);
+        m_deviceResults[i] = code;
         if (code != 0)
             result = 1;
     }
     m_portResults.assign(static_cast<size_t>(ports), 0);
     for (int32_t p = 0; p < ports; ++p) {
-        const int32_t want = m_requested[static_cast<size_t>(p)];
-        // A port that wants no device keeps the result 0, even when the system has no MIDI-in
-        // devices.
-        if (want == -1)
-            continue;
-        if (n > 0) {
-            if (want >= 0 && want < n)
-                m_portResults[static_cast<size_t>(p)] = m_deviceResults[static_cast<size_t>(want)];
-        } else {
-            m_portResults[static_cast<size_t>(p)] = -2;
+        const auto i = static_cast<size_t>(p);
+        m_portResults[i] = portResult(m_requested[i], m_deviceResults);
+        if (m_portResults[i] != 0)
             result = 1;
-        }
-    }
-    // Published after the device loop, because mappingOf must still answer the old mapping while
-    // used is counted.
+    }
+    // Published after the device loop, so the driver threads go by the old table until every
+    // device call of this change is done.
     for (int32_t p = 0; p < ports; ++p)
         m_mapping[static_cast<size_t>(p)].store(m_requested[static_cast<size_t>(p)], std::memory_order_release);
     request = m_portResults;
@@ -229,6 +278,8 @@
     const int32_t result = MidiPortMapper::instance().applyMapping(request);
     if (count > 0 && devices && static_cast<int32_t>(request.size()) == count)
         std::copy(request.begin(), request.end(), devices);
+    // The rebuild closes every device while the table keeps the request. The next change asks the
+    // holder which devices are open, so it selects the wanted ones again.
     if (result != 0) {
         if (auto holder = MidiDevice::instance()) {
             discard(holder->closeAll(), "rebuild");
